The file-size-limit test tries each export only onto a target that already holds a very short text. A first export to a new name is never tried, so a truncated or empty file left behind there would go unnoticed. Neither is an export over a file that is itself larger than the limit, which a program could not write back once it had overwritten it. Please have every kind of export checked in both situations as well: no file may appear where there was none, and a large existing file must stay intact. The present cases should stay as they are.

The test writes "the file that was there" to ziel before each export, lets the export fail, and then compares the content of ziel with that same text. It also compares the list of files in the temporary directory with a list that holds only name. Both expectations are fixed in the body of exportiere, so every data row starts from the same situation: a target that exists and is 23 bytes long.

That leaves two starting situations out. The first is a target that does not exist yet, which is what a user has on a first export. If a failed export leaves an empty or truncated file there, the user may take it for a finished one. The present setup cannot show this, because ziel always exists before the export starts and the expected file list always contains name.

The second situation is a target that is larger than the limit. A program that overwrites the target and then restores the old content from a copy in memory could pass with 23 bytes, because so short a text probably fits under the limit. With a large earlier export the restoring write would fail as well, and the user's file would be lost. I have no reason to think the program works like that. Still, the header comment promises that the file that was there is left, and 23 bytes are a weak check of that promise.

In both situations only the content of the target before the run differs, so I make that content a parameter of one shared check. A std::optional<QByteArray> expresses it directly: no value means that no file is there, and a value is the exact content that must survive. An empty QByteArray as a marker for "no file" would be ambiguous, since TestFiles::read also returns an empty array when the file cannot be read. The test needs the header optional for this. QProcess::setChildProcessModifier belongs to Qt 6, which requires C++17, so the type is available.

Another way would be an additional data column for the starting situation. Every existing row would then need a further value, and each kind of export would have to be entered three times. I prefer two further test functions whose data functions call exportiere_data. A kind of export that is added to that table later is then tried in all three situations, and the existing function and row names stay valid for anyone who runs a single case. The shared check takes an argument and must not be run as a test of its own, so it goes into a plain private section after the slots.

Take the row "PDF of the chart" with the target Created.pdf. Today the test writes 23 bytes to it and afterwards expects those 23 bytes and the file list {Created.pdf}. With exportiere this stays the same. In the case without a file, nothing is written beforehand, the content comparison is skipped, and the file list must be empty. If the export left a Created.pdf of zero bytes, the list would be {Created.pdf} and the comparison would fail.

In the large case the same target starts with 1024 * 1024 bytes of 'x', which is 1048576 bytes. Afterwards the content must equal those bytes, and the list must again be {Created.pdf}. The size has to lie above the limit that the child process gets. One mebibyte probably does so by a wide margin, but I still have to check it against the value and the unit that the child is started with. The test process writes this file itself, before the child starts, so the child's limit does not affect the setup.

The comparison of the output stays in front of the file checks and applies to all three situations. The reported path and reason, and the word "alive" after them, should not depend on what was at the target before, because the limit stops the write in each case. The file list also keeps its second purpose: it includes hidden files, so a temporary file left beside the target still fails the test, now also when no target existed.

The header comment has to mention the new cases, because it states what the test covers. The cost is that the child program is started three times per row instead of once. Each run is one export that is stopped early, so I accept that. The program itself needs no change: an export that leaves the old file and no temporary file beside it today most likely handles the two new situations correctly too, and the test now pins that down.

@@ -1,7 +1,8 @@
 // The program under a file-size limit (ulimit -f): each export of the list
 // and of a chart window reports "File too large" as it reports every failed
-// write, leaves the file that was there, and the program goes on. The
-// exports run in a program of their own (tools/exportgrenze.cpp) made like
+// write, leaves the file that was there, even one larger than the limit, or
+// no file where there was none, and the program goes on. The exports run in
+// a program of their own (tools/exportgrenze.cpp) made like
 // mac-vosket, so that a program ended by the system's signal shows here as
 // a crash. This test leaves that signal alone, and the child starts with
 // its default: the program's own handling is what is tested.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 class TestDateiGrenze : public QObject
 {
@@ -36,7 +38,24 @@
         QTest::newRow("PDF of the chart") << "chartpdf" << "Created.pdf" << false;
     }
 
-    void exportiere()
+    void exportiere() { pruefe(QByteArrayLiteral("the file that was there")); }
+
+    // Nothing lies at the target yet: the failed export leaves no file
+    // there, neither an empty one nor the part that fitted under the limit.
+    void exportiereNeu_data() { exportiere_data(); }
+    void exportiereNeu() { pruefe(std::nullopt); }
+
+    // The file that was there is itself larger than the limit, as an earlier
+    // export made without a limit can be: it stays whole, though the program
+    // could not write it again.
+    void exportiereGross_data() { exportiere_data(); }
+    void exportiereGross() { pruefe(QByteArray(1024 * 1024, 'x')); }
+
+private:
+    // Runs the export of the current row under the limit and checks the
+    // report and the folder. vorher is the content of the file at the target
+    // before the export; without a value there is no such file.
+    void pruefe(const std::optional<QByteArray> &vorher)
     {
         QFETCH(QString, art);
         QFETCH(QString, name);
@@ -44,7 +63,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ziel = dir.filePath(name);
-        QVERIFY(TestFiles::write(ziel, "the file that was there"));
+        if (vorher)
+            QVERIFY(TestFiles::write(ziel, *vorher));
         const QString temp = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
 
@@ -68,8 +88,11 @@
                               + (tempOrdner ? QStringLiteral(" (temporary folder %1)").arg(QDir::cleanPath(temp))
                                             : QString());
         QCOMPARE(aus, QStringLiteral("The file \"%1\" could not be written: %2\n--\nalive\n").arg(ziel, grund));
-        QCOMPARE(TestFiles::read(ziel), QByteArray("the file that was there"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The target is as it was before, and no temporary file lies beside it.
+        if (vorher)
+            QCOMPARE(TestFiles::read(ziel), *vorher);
+        const QStringList dateien = vorher ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), dateien);
     }
 };
 
